The desktop test that checks the window id given by the position service asks whichever copy of the program owns the shared bus name. If a developer already has the program running, the answer concerns another window and the test fails although the tested copy is correct. The test should judge the copy it started, even if that copy's service is slightly late on the bus, and still cover the shared name where that copy owns it.

The WindowId call goes to `Names::kName`, and its answer is compared with `window`, the id found for the copy under test. On a session bus a well-known name has one owner at a time, and nothing in the call ties that owner to `program`. The X display belongs to the test, but `QDBusConnection::sessionBus()` is whatever bus the test inherits, so a copy on the developer's own desktop can be the one that answers.

Suppose another copy owns `Names::kName` and its window id is 20971526, while the copy under test has window 4194311. The present check compares 20971526 with 4194311 and fails, blaming the wrong process. The opposite mistake is possible too: window ids are unique only within one X server, so a foreign copy on another display could return 4194311 by coincidence and the check would pass without touching the tested program.

The program already has a suitable address. Every copy owns a second name made of a fixed prefix and its process id, whether or not it owns the shared one, and `Names::NameOfProcess` builds it. With process id 5200 the test asks `org.k740.Desktop.Pid5200`, gets 4194311 and passes, whoever owns the shared name. I prefer this to skipping when the shared name is taken, which would lose the check exactly where a developer runs it. A private bus would also isolate the test, but it means more setup than this one question needs.

Switching entirely to the per-process name would lose something, because the present call also proves that the service answers under the name other programs use. I therefore keep that check whenever the tested copy owns `Names::kName`, which I decide by comparing the bus owners of the two names. On a machine with no other copy both names lead to the same connection, so both are asked and both must return `window`. With a foreign owner only the per-process name is asked. The shared name must still be on the bus in either case, so a program that fails to claim a free name still fails the test.

Timing needs care as well. The present call is made once, and if the name is not yet registered it gets an error reply at once; the 5000 ms limit covers only a slow answer. A visible window probably means the service is up, but these lines do not guarantee it. A short polling helper waits up to 5000 ms for each name and checks every 50 ms. Without a session bus, `interface()` is null, so the helper returns false straight away and the assertion fails, just as the error reply makes the test fail now. This also means the pointer is safe to use once both waits have succeeded.

The assertions on the reply type and the window id keep their strictness and gain the service name in their messages, so a failure tells which address gave the wrong answer. One assumption remains to be checked: `processId()` has to be the program's own process and not a wrapper's. It is probably a direct child, and if it were not, the wait for the per-process name would fail visibly rather than pass by accident.

@@ -7,9 +7,12 @@
 #include "support/missing_tools.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace Names = k740::position_service;
@@ -24,6 +27,21 @@
     const QRegularExpressionMatch m
         = QRegularExpression("^" + key + "=(.*)$", QRegularExpression::MultilineOption).match(entry.readAll());
     return m.captured(1).trimmed();
+}
+
+// Waits until a program owns `name` on the session bus; false when none does
+// after the time, or when there is no bus.
+bool WaitForBusName(const QString& name, int timeoutMs = 5000)
+{
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QElapsedTimer waited;
+    waited.start();
+    while (bus && waited.elapsed() < timeoutMs) {
+        if (bus->isServiceRegistered(name).value())
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 
 } // namespace
@@ -47,9 +65,21 @@
     const QString icon = desktop.run("xprop", {"-id", QString::number(window), "_NET_WM_ICON"});
     EXPECT_TRUE(icon.contains("Icon (48 x 48)")) << icon.left(200).toStdString();
 
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(
-        QDBusMessage::createMethodCall(Names::kName, Names::kPath, Names::kInterface, "WindowId"), QDBus::Block, 5000);
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    EXPECT_EQ(reply.arguments().value(0).toULongLong(), window);
+    // Another running copy may own kName: ask this one by the name of its
+    // process, and by kName too where it is the owner.
+    const QString ownName = Names::NameOfProcess(program.processId());
+    ASSERT_TRUE(WaitForBusName(ownName)) << program.stderrText().toStdString();
+    ASSERT_TRUE(WaitForBusName(Names::kName)) << program.stderrText().toStdString();
+    QStringList services { ownName };
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    if (bus->serviceOwner(Names::kName).value() == bus->serviceOwner(ownName).value())
+        services << Names::kName;
+    for (const QString& service : services) {
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(
+            QDBusMessage::createMethodCall(service, Names::kPath, Names::kInterface, "WindowId"), QDBus::Block, 5000);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << service.toStdString() << ": " << reply.errorMessage().toStdString();
+        EXPECT_EQ(reply.arguments().value(0).toULongLong(), window) << service.toStdString();
+    }
     EXPECT_TRUE(program.terminate());
 }
